whyNotWindowsName accepts a name of any length, although Windows holds at most 255 UTF-16 units in one name of a path. An overlong name therefore passes the check and then cannot be opened on the workstation. Such a name should be refused with a reason that gives its length and the limit, and that stays understandable when the name has fewer than 256 characters. Names refused today should keep their present reason.

The header promises nullopt for a name Windows takes as it stands. At the end of whyNotWindowsName, a name that does not end in a dot or a space and is not a device falls through to return std::nullopt, and its length plays no part in that. Windows file systems limit one name to 255 UTF-16 units, extension included. A name of 256 letters "a" followed by ".dwg" gets nullopt today, so the caller is told that the name is fine when Windows cannot open it.

The unit of measure is the main decision. The step arrives as UTF-8, so comparing step.size() with 255 would be the shortest check, but it would be wrong. A name of 200 letters "é" takes 400 bytes, yet it is only 200 UTF-16 units and perfectly valid. Counting characters alone fails the other way, because a character beyond U+FFFF takes a surrogate pair. I therefore count both: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above marks a character that needs a second unit. This needs no full decoder and no conversion to UTF-16.

The count relies on the documented contract that the step is UTF-8. In malformed input, stray continuation bytes are not counted, so a broken name may be undercounted. I accept that, because rejecting malformed text is a separate question, and such a name is then simply not refused for its length, just as today.

The reason has to read on after the name, since path_map.cpp builds messages such as "its step", the quoted step and then the reason. For the 260-character example the new result is "is 260 characters long, and Windows names hold at most 255". A name of 128 emoji gets nullopt today and would be confusing under that wording, because 128 is well below the limit. For it the text becomes "is 128 characters long but 256 UTF-16 units to Windows, whose names hold at most 255". The second wording is used only when some character takes two units.

I put the length check last, in place of the final return std::nullopt. Any name that is already refused has returned by then, so it keeps its reason. "nul." followed by 300 letters is still reported as the device nul, which is also the more useful thing to say, because shortening the extension would not help. Checking the length first would change the text for such names without any gain. The signature stays the same, and callers already handle a returned reason, so they need no change. The header's list of causes does not mention length, but its promise about nullopt already covers this case.

Tests should pin the boundary from both sides: 255 ASCII characters give nullopt and 256 give a reason. They should also check that 200 letters "é" pass, which guards against counting bytes. For surrogate pairs, 127 emoji plus one letter make exactly 255 units and pass, while 128 emoji are refused with 256 in the text. A last case should check that an overlong device name still reports the device.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kNotInWindowsNames = "<>:\"/\\|?*";
 
+// The most UTF-16 units that one name of a path holds on Windows, its extension included.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -15,6 +18,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Why a name (UTF-8) is too long for Windows, which counts neither its bytes nor its characters
+// but its UTF-16 units: one for a character up to U+FFFF, two for one beyond (an emoji, say).
+std::optional<std::string> whyTooLong(std::string_view step) {
+    std::size_t characters = 0;
+    std::size_t surrogatePairs = 0;
+    for (const char c : step) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // goes on with a character already counted
+        ++characters;
+        if (byte >= 0xF0) ++surrogatePairs;  // leads four bytes: a character beyond U+FFFF
+    }
+    const std::size_t units = characters + surrogatePairs;
+    if (units <= kMaxWindowsNameUnits) return std::nullopt;
+
+    const std::string length = "is " + std::to_string(characters) + " characters long";
+    const std::string limit = " hold at most " + std::to_string(kMaxWindowsNameUnits);
+    if (surrogatePairs == 0) return length + ", and Windows names" + limit;
+    // The characters alone may be fewer than the limit: say what Windows counts.
+    return length + " but " + std::to_string(units) + " UTF-16 units to Windows, whose names" + limit;
 }
 
 // The device a name stands for, as Windows finds one: the part before the first dot, without
@@ -51,7 +75,8 @@
     if (step.ends_with(' ')) return "ends in a space, which Windows drops: it would open another file or none";
     if (const auto device = deviceNamed(step))
         return "is the device " + std::string(*device) + " to Windows, not a file, whatever its extension";
-    return std::nullopt;
+    // Last, so that a name wrong in another way too is told that: shortening would not mend it.
+    return whyTooLong(step);
 }
 
 }  // namespace inkrun::platform
